The report windows are built by constructors that repeat each other. GridReportWindow and Quintello_Riepilogo each spell out the same four set-up steps. Both assemble a left-aligned row by hand, and Quintello_Riepilogo also writes out the placement of a grid over its "Copia tabella" button twice. The copy button repeats what the program's shared named-button function already does. Have each of these steps stated once, so that a change to how report windows are set up or laid out cannot reach one window and miss the other. Object names, titles, texts, layout and tab order must stay as they are.

The two constructors do the same kind of work in longhand. GridReportWindow sets its object name and title, then calls makeToolWindow and closeOnEscape on itself. Quintello_Riepilogo goes through the same four calls with its own literals. Nothing ties the two sequences together, so a fifth step that every report window should have would need to be remembered in both places. That shared opening is the first thing I want to state once.

The second repetition is the horizontal row. The buttons under a GridReportWindow and the total line of Quintello_Riepilogo are both a QHBoxLayout with widgets followed by addStretch(1), so that the widgets stay on the left. The third is inside Quintello_Riepilogo itself: each grid goes into row 0 of a QGridLayout and its copy button into row 1 of the same column with Qt::AlignLeft. That code names each grid twice, once for its own cell and once for the button that copies it, so the two can be paired wrongly.

Smaller pieces repeat as well. The grid and the three labels are each created on one line and named on the next. copyButton creates a QPushButton and names it, which is exactly what namedButton does in the common widget header. With its default minimum height of 0, namedButton leaves the height alone, so copyButton can call it and keep only the connection, which is the part specific to a grid.

For the set-up I choose a free function, setUpReportWindow, that takes the window, the name and the title. The code might suggest a common base class instead, because GridReportWindow already serves as one. However, Quintello_Riepilogo has two grids and no row of buttons that other windows extend, and its base is declared in the header as QWidget. Changing the hierarchy would touch that header for the sake of four calls. A function in the anonymous namespace fits beside copyButton and reportGrid, and other code does not notice it.

For naming I prefer a small template, named, that takes a widget already created, sets its object name and returns it with its own type. The alternative is a label factory with an optional text, in the manner of namedButton. That would send Label3 through the QLabel constructor that takes a text, whereas today it is created with new QLabel(this) and has no content until it is given some. An empty text label and a label with no content are not quite the same thing to Qt, and the size hint may differ. With named, every constructor call stays as it is now.

The bold font needs a little care. At present the font is read from label1, made bold, and then set on both label1 and label3_. The new makeBold reads the font of the widget it is given. Both labels are QLabel children of the same window, and neither has had a font set before that moment, so label3_ starts from the same inherited font that label1 had. The result is the same, and the second label no longer depends on a local variable taken from the first.

Order matters for label3_, because fitWidthTo measures "0000000" in the field's own font. The bold font therefore has to be in place before that call, and it still is: makeBold(label3_) stands where label3_->setFont(bold) stands now, ahead of the frame shape and the width. If it came later, the minimum width would be measured in the regular face, which is usually narrower. I put that requirement in the comment on makeBold, since moving the call would look harmless.

The order in which child widgets are created also matters, because Qt's default tab order follows it. Today Quintello_Riepilogo creates label1, fg1_, fG2_, label2 and label3_, and only then the buttons Command4 and Command1. It would be tempting to have one function create a grid together with its button, but Command4 would then come before fG2_ in the tab order. So addGridColumn receives a grid that already exists and creates only the button, and the calls for columns 0 and 1 keep Command4 ahead of Command1.

As a first example, take a GridReportWindow built with name "Ritardi", title "Ritardi" and grid name "fGR". Today it gets that object name and title, becomes a tool window that closes on Esc, and holds a grid named "fGR". Its buttons_ row has the "Command25" button as item 0 and the stretch as item 1. Under the new lines setUpReportWindow makes the same four calls in the same order, and leftAlignedRow returns a row with the same two items. A derived window that inserts its own button at index 1 still places it between the copy button and the stretch.

As a second example, take the grids of Quintello_Riepilogo. Today fg1_ is at row 0, column 0, fG2_ at row 0, column 1, Command4 at row 1, column 0 and Command1 at row 1, column 1, with both buttons aligned left. The new calls put each of the four widgets in the same cell with the same alignment. What differs is the sequence of insertion: Command4 now enters the layout before fG2_. A QGridLayout places items by their row and column, so this has no visible effect, and the stretches on column 1 and row 0 are set afterwards as before.

leftAlignedRow takes a std::initializer_list of QWidget pointers, so one function serves both the single copy button and the pair label2 and label3_. This needs the <initializer_list> header, which I include directly instead of relying on Qt to bring it in. The comment beside buttons_ currently explains the stretch as well as the reason for the field. I keep the reason for the field there and move the explanation of the stretch to the function that now adds it.

The helpers take some lines of their own, so the file does not get shorter. I accept that, because the gain is that each rule has one home and the constructors read as a list of what the window contains. I stop at these steps: the frame, alignment and text selection of label3_ occur once, so wrapping them would only hide them.

A test should pin down what could drift unnoticed. For both kinds of window it should check the object name, the title, the WA_DeleteOnClose attribute and that Esc closes the window. For Quintello_Riepilogo it should find Label1, Label2, Label3, Fg1, fG2, Command4 and Command1 by name, check that Label1 and Label3 are bold and Label2 is not, and follow the focus chain to confirm that both grids come before both buttons. Clicking Command4 and then Command1 with different grid contents should put the matching grid's text on the clipboard each time.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/common/grid_output.h"
 #include "gui/common/grid_view.h"
@@ -25,17 +26,52 @@
 // The grid is the connection's context object, so the connection goes away with the grid; the copy
 // takes the grid's contents at the moment of the click.
 QPushButton* copyButton(QWidget* parent, const char* name, GridView* grid) {
-  auto* button = new QPushButton("Copia tabella", parent);
-  button->setObjectName(name);
+  auto* button = namedButton(parent, name, "Copia tabella");
   QObject::connect(button, &QPushButton::clicked, grid,
                    [grid] { copyGridToClipboard(grid->grid()); });
   return button;
 }
 
+// Gives a new widget its object name and returns it, so that it is created and named in one step.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// What the report windows have in common: a name, a title, being a window of their own that
+// deletes itself when closed, and closing on Esc.
+void setUpReportWindow(QWidget* window, const QString& name, const QString& title) {
+  window->setObjectName(name);
+  window->setWindowTitle(title);
+  makeToolWindow(window);
+  closeOnEscape(window);
+}
+
+// To be called before the widget's text is measured: bold text is usually wider.
+void makeBold(QWidget* widget) {
+  QFont font = widget->font();
+  font.setBold(true);
+  widget->setFont(font);
+}
+
+// A row of widgets; the stretch after them keeps them on the left.
+QHBoxLayout* leftAlignedRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
+
+// Fills one column of the layout: the grid, and under it the button that copies it.
+void addGridColumn(QWidget* parent, QGridLayout* layout, int column, GridView* grid,
+                   const char* buttonName) {
+  layout->addWidget(grid, 0, column);
+  layout->addWidget(copyButton(parent, buttonName, grid), 1, column, Qt::AlignLeft);
+}
+
 GridView* reportGrid(Dialogs& dialogs, QWidget* parent, const QString& name) {
-  auto* grid = new GridView(dialogs, parent);
-  grid->setObjectName(name);
-  return grid;
+  return named(new GridView(dialogs, parent), name);
 }
 
 // Wide enough to show every column of the grid without a horizontal scroll bar.
@@ -53,16 +89,10 @@
 GridReportWindow::GridReportWindow(const QString& name, const QString& title,
                                    const QString& gridName, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent) {
-  setObjectName(name);
-  setWindowTitle(title);
-  makeToolWindow(this);
-  closeOnEscape(this);
+  setUpReportWindow(this, name, title);
   grid_ = reportGrid(dialogs, this, gridName);
-  // Kept in a field so that derived windows can add their own buttons next to the copy button; the
-  // stretch keeps the buttons on the left.
-  buttons_ = new QHBoxLayout;
-  buttons_->addWidget(copyButton(this, "Command25", grid_));
-  buttons_->addStretch(1);
+  // Kept in a field so that derived windows can add their own buttons next to the copy button.
+  buttons_ = leftAlignedRow({copyButton(this, "Command25", grid_)});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons_);
@@ -83,38 +113,26 @@
     : GridReportWindow("VerificaPrevisione", "Verifica previsione", "Fg1", dialogs, parent) {}
 
 Quintello_Riepilogo::Quintello_Riepilogo(Dialogs& dialogs, QWidget* parent) : QWidget(parent) {
-  setObjectName("Quintello_Riepilogo");
-  setWindowTitle("Riepilogo statistico");
-  makeToolWindow(this);
-  closeOnEscape(this);
+  setUpReportWindow(this, "Quintello_Riepilogo", "Riepilogo statistico");
 
-  auto* label1 = new QLabel("Esiti per quantità numeri                      Esiti per colpo", this);
-  label1->setObjectName("Label1");
-  QFont bold = label1->font();
-  bold.setBold(true);
-  label1->setFont(bold);
+  auto* label1 = named(
+      new QLabel("Esiti per quantità numeri                      Esiti per colpo", this), "Label1");
+  makeBold(label1);
   fg1_ = reportGrid(dialogs, this, "Fg1");
   fG2_ = reportGrid(dialogs, this, "fG2");
-  auto* label2 = new QLabel("Totale esiti", this);
-  label2->setObjectName("Label2");
-  label3_ = new QLabel(this);
-  label3_->setObjectName("Label3");
-  label3_->setFont(bold);
+  auto* label2 = named(new QLabel("Totale esiti", this), "Label2");
+  label3_ = named(new QLabel(this), "Label3");
+  makeBold(label3_);
   label3_->setFrameShape(QFrame::StyledPanel);
   // Wide enough for seven digits.
   fitWidthTo(label3_, "0000000");
   label3_->setAlignment(Qt::AlignCenter);
   label3_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  auto* total = new QHBoxLayout;
-  total->addWidget(label2);
-  total->addWidget(label3_);
-  total->addStretch(1);
+  auto* total = leftAlignedRow({label2, label3_});
   auto* grids = new QGridLayout;
-  grids->addWidget(fg1_, 0, 0);
-  grids->addWidget(fG2_, 0, 1);
-  grids->addWidget(copyButton(this, "Command4", fg1_), 1, 0, Qt::AlignLeft);
-  grids->addWidget(copyButton(this, "Command1", fG2_), 1, 1, Qt::AlignLeft);
+  addGridColumn(this, grids, 0, fg1_, "Command4");
+  addGridColumn(this, grids, 1, fG2_, "Command1");
   grids->setColumnStretch(1, 1);
   grids->setRowStretch(0, 1);
   auto* layout = new QVBoxLayout(this);
